When the search picture tests fail, the report often says too little to act on. A small scene record lacking its truth, labels or rays is read anyway. A picture that throws ends the "shows" test without saying which record caused it, and the remaining records go unchecked. A missing line colour reports just a false flag, and a wrong corner colour appears as raw bytes. Failures should name the missing part, the record case and the colours involved, and a picture of the wrong size should stop the drawing test at once. What the tests check must stay as strict.

These tests check the right things, but several ways of failing leave the reader guessing. `smallScene` returns whatever `recordOf` gives it, and the tests then dereference `record.truth`, `record.geometry` and `record.labels` directly. All three are `std::optional` members of `Record`, so if one is empty, the dereference is undefined behaviour. The likely result is a crash or a nonsense value far from the cause, with no mention of which part is missing.

`smallScene` is the right place for that check, because its comment already promises the truth, the labels and the rays. It returns a `Record`, so gtest's `ASSERT_` macros cannot be used inside it. I therefore throw `std::logic_error` with a message that names the part. If `truth` is empty, the present code goes on to dereference it. With the new lines, the test body fails with the description "smallScene: the record has no truth". The file also needs `<stdexcept>`, both for this type and for the `std::invalid_argument` that it already uses.

The test of `shows` calls `searchPicture` three times: on the labels, then on a frame, then on an empty canvas. If one of these calls throws, gtest catches the exception outside the test body. It reports the description but not which call threw it, and the remaining calls never run. Wrapping each comparison in `EXPECT_NO_THROW` ties the exception to its own statement and line, and the next record is still tried.

I considered `SCOPED_TRACE` for this, but the trace is unwound together with the exception, so it would not appear in the report for an uncaught one. Splitting the test into three would also work, but it would repeat the `layouts` text and the record setup. Nesting `EXPECT_EQ` inside `EXPECT_NO_THROW` keeps the comparison exactly as strict: a wrong text is still an ordinary nonfatal failure that shows both strings.

In the drawing test, the size comparisons are `EXPECT_EQ`, so the test continues with a canvas of the wrong size. The corner coordinates come from the canvas but also index the label image. A canvas wider than the image geometry would therefore ask the labels for a column they probably do not have, and an empty canvas would give x = -1 and y = -1, which `pixelAt` refuses. Both produce a second, misleading failure. `ASSERT_EQ` stops at the real one, and nothing is lost, because the later pixel checks mean little on a picture of the wrong size.

The two flags `red` and `magenta` fail today with only the variable's name and "false". The name hints at the colour, but not at its actual value or at which layout should have shown it. I keep the scan and both expectations as they are, and attach a message that names the layout and the colour searched for. The remark that the truth is drawn wider stays next to the magenta check, since it explains why that check can pass at all.

The corner check compares two `Colour` values. `Colour` has equality operators, but no stream operator is declared beside them, so gtest falls back to printing raw bytes. For a grass corner, the expected colour is {36, 92, 48}, which gtest shows as "3-byte object <24-5C 30>". With the new message, the same failure also reads "its label's colour is rgb(36, 92, 48)", along with the colour that was actually found. That can be compared directly with the colour table in `draw/Draw.h`.

To format colours I add a small function, `rgbText`, in the test's anonymous namespace. A `PrintTo` overload or a stream operator would make gtest print colours everywhere, but argument-dependent lookup would require it in the `fieldpot` namespace. There it could clash with a definition in another test source linked into the same program. A local function avoids that risk. `std::to_string` takes an `unsigned char` by promotion to `int`, so the channels print as numbers and not as characters.

None of this changes what passes. With a complete record, the three guards in `smallScene` do nothing, the wrapped comparisons compare the same strings, and the messages are only built into the report when an assertion fails. No separate test is needed for the reporting itself. To confirm it by hand, it is enough to break one expectation temporarily, for instance the corner's expected colour, and read the output.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "draw/Draw.h"
@@ -18,12 +19,22 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// A small scene's record: its truth, labels and rays.
+// A small scene's record: its truth, labels and rays. The tests read these
+// without asking, so a record that lacks one throws std::logic_error naming it.
 Record smallScene() {
   SceneOptions options;
   options.rayCount = 40;
   options.minLayouts = 1e4;
-  return recordOf(makeScene(Camera{}, options));
+  Record record = recordOf(makeScene(Camera{}, options));
+  if (!record.truth) throw std::logic_error("smallScene: the record has no truth");
+  if (!record.labels) throw std::logic_error("smallScene: the record has no labels");
+  if (!record.geometry) throw std::logic_error("smallScene: the record has no rays");
+  return record;
+}
+
+// A colour as the failure messages give it: "rgb(255, 0, 0)".
+std::string rgbText(const Colour& c) {
+  return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
 }
 
 TEST(SearchPicture, SaysWhatItIsDrawnOnAndWhatItShows) {
@@ -32,15 +43,17 @@
   const std::string layouts =
       " with the true layout in magenta, the found layout in red and the field model through the found layout in "
       "yellow";
-  EXPECT_EQ(searchPicture(record, found).shows, "the record's labels" + layouts);
+  // A picture that throws fails at its own line, and the next is still tried.
+  EXPECT_NO_THROW(EXPECT_EQ(searchPicture(record, found).shows, "the record's labels" + layouts));
   record.frame = arma::Cube<unsigned char>(record.geometry->height, record.geometry->width, 3, arma::fill::zeros);
-  EXPECT_EQ(searchPicture(record, found).shows, "the record's frame" + layouts);
+  EXPECT_NO_THROW(EXPECT_EQ(searchPicture(record, found).shows, "the record's frame" + layouts));
   record.frame.reset();
   record.labels.reset();
   record.truth.reset();
-  EXPECT_EQ(searchPicture(record, found).shows,
-            "an empty canvas (the record has no frame or labels) with the found layout in red and the field model "
-            "through the found layout in yellow");
+  EXPECT_NO_THROW(EXPECT_EQ(
+      searchPicture(record, found).shows,
+      "an empty canvas (the record has no frame or labels) with the found layout in red and the field model "
+      "through the found layout in yellow"));
 }
 
 // The found layout goes over the truth: where they agree, its red shows; the
@@ -49,8 +62,9 @@
 TEST(SearchPicture, DrawsTheFoundLayoutOverTheTruthOnTheLabels) {
   const Record record = smallScene();
   const SearchPicture picture = searchPicture(record, *record.truth);
-  EXPECT_EQ(picture.canvas.width, record.geometry->width);
-  EXPECT_EQ(picture.canvas.height, record.geometry->height);
+  // The pixels below are looked up by the canvas's size: a wrong one ends the test.
+  ASSERT_EQ(picture.canvas.width, record.geometry->width);
+  ASSERT_EQ(picture.canvas.height, record.geometry->height);
   bool red = false;
   bool magenta = false;
   for (int y = 0; y < picture.canvas.height; y += 2) {
@@ -60,11 +74,15 @@
       magenta = magenta || c == kTruthColour;
     }
   }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(magenta);  // the truth is drawn wider, so it shows beside the found layout
+  EXPECT_TRUE(red) << "no pixel looked at has the found layout's colour, " << rgbText(kFoundColour);
+  // The truth is drawn wider, so it shows beside the found layout.
+  EXPECT_TRUE(magenta) << "no pixel looked at has the true layout's colour, " << rgbText(kTruthColour);
   // The bottom-right corner lies off every line and under no legend.
   const int x = picture.canvas.width - 1, y = picture.canvas.height - 1;
-  EXPECT_EQ(pixelAt(picture.canvas, x, y), kLabelColours[(*record.labels)(y, x)]);
+  const Colour corner = pixelAt(picture.canvas, x, y);
+  const Colour expected = kLabelColours[(*record.labels)(y, x)];
+  EXPECT_EQ(corner, expected) << "the corner (" << x << ", " << y << ") is " << rgbText(corner)
+                              << ", its label's colour is " << rgbText(expected);
 }
 
 TEST(SearchPicture, RefusesARecordWithoutRays) {
